Converting a plug-in's bitmap to B,G,R rows does far more arithmetic per pixel than the formats need. Palette pictures divide twice for each pixel just to find its bits, and 16-bit and 32-bit pictures divide three times per pixel, even when each 32-bit channel is already a plain byte. ToDib also blackens the whole picture before overwriting it. With pictures of up to 200 million pixels allowed, this is wasted time. Please make the conversion cheaper for palette, 16-bit and 32-bit bitmaps. The resulting pixels, the accepted formats and the error texts must stay exactly as they are.

The conversion of one row splits into three families: 24-bit rows are copied, palette rows look up each index, and the remaining depths go through three Channel objects, one per colour mask. The 24-bit copy is already as cheap as it can be. The other two families do avoidable work in their innermost loops, and that is where I want to spend the effort.

In the palette case, perByte is a run-time value, so both `x % perByte` and `x / perByte` are real integer operations on a variable divisor for each pixel. The compiler cannot turn them into shifts on its own, because it sees only `8 / bpp` with bpp taken from bitCount_. Yet there are just three possible values of bpp, and pixels are always read in order, so neither the division nor the remainder is really needed.

In the masked case, Channel computes `(value * 255 + max / 2) / max` in 64 bits for each channel of each pixel. The divisor max is fixed for the whole row, which is the usual situation where multiplying by a precomputed reciprocal can replace the division. For the commonest 32-bit layout, with masks 0xFF0000, 0xFF00 and 0xFF, max is 255 and the whole formula returns the value it started from, so even a multiplication would be wasted.

For palettes I use a row function templated on the number of bits. The outer loop advances one source byte at a time, and the inner loop takes that byte's pixels from the high bits down by lowering a shift. The constants are then known at compile time, and at 8 bits the inner loop handles exactly one pixel with a shift of 0. I prefer this to three hand-written loops, because the packing rule stays in one place and the three depths cannot drift apart.

The edge case there is a row whose width is not a multiple of the pixels per byte. Take a 4-bit row of width 3 stored as bytes 0x12 and 0x30. Today x = 0, 1 and 2 give shifts 4, 0 and 4 and indices 1, 2 and 3. In the new loop the first byte yields two pixels, indices 1 and 2, then `std::min(left, 8 / Bits)` limits the second byte to one pixel, index 3. The low nibble of 0x30 is never looked at, so neither an extra pixel nor a write past the row can result.

For masks I keep Channel and give it a reciprocal, 2^48 divided by max and rounded up. A lookup table per channel would also remove the division, but a channel may be wider than 8 bits, and tables would have to be rebuilt for each row or stored in the Reader. Storing them would mean new members in the class declaration, which I want to leave alone. One extra number per channel, computed when the Channel is built, is small enough to set up for each row.

Exactness matters more than speed here, because the output must not shift by a single level. Rounding the reciprocal up makes the product slightly too large, by the numerator times an error smaller than max, measured against 2^48. The quotient is still exact as long as that numerator times the error stays below 2^48. For max up to 0xFFFFF, the numerator is below 2^28 and the error below 2^20, so the condition holds. The product itself stays below 2^56 and cannot overflow 64 bits.

A concrete 5-bit case shows it. For blue mask 0x001F and pixel 0x0010, the value is 16 and max is 31. The present line computes (16 * 255 + 15) / 31, which is 4095 / 31, giving 132. The reciprocal of 31 is 9079837958409, and 4095 times that, shifted right by 48, is also 132. The same pixel has zero red and green bits, and for those the numerator is just the rounding term, which yields 0 both ways.

Masks that span more than 20 bits are unusual but legal, since nothing in Channel restricts the width. For them the bound no longer holds, so the reciprocal stays 0 and the existing division remains as a fallback. An absent channel, with a mask of 0, also has a reciprocal of 0, and the fallback must still return 0 rather than divide by zero. Testing the reciprocal first means that ordinary channels pay for one predictable branch.

For 32-bit pixels whose three masks each cover one aligned byte, I skip the arithmetic and copy bytes. A pixel 0x00112233 is stored as bytes 0x33, 0x22, 0x11 and 0x00. Today blue becomes (51 * 255 + 127) / 255, which is 51 again, or 0x33, and green and red likewise come back unchanged. Taking byte 0 for blue, byte 1 for green and byte 2 for red gives the same three values. The positions come from the masks, so a red-first layout given through bit fields benefits as well as the default one.

That shortcut must require all three channels to be whole bytes. If one mask is 0 or is, say, 10 bits wide, the row takes the general masked path. It must also be limited to 32-bit pixels, because a 16-bit picture may carry a mask such as 0xFF00 while its pixels are only two bytes apart. Checking bitCount_ for 16 before asking about bytes settles this.

ToDib has a separate cost. It calls SetSize, which is specified to make the contents black, although the rows are then filled completely by ReadRows. Dib already offers SetSizeToOverwrite for a caller that writes each pixel before the picture is used. It leaves the pixels undefined but keeps the row padding zero, which matters because the conversion writes only width times three bytes per row. It is described as otherwise the same as SetSize, so a false result should still lead to the same out-of-memory text; that is worth confirming.

Nothing should change for callers. The worker process sends stored rows directly when they already match, and otherwise asks for bands of converted rows, so its picture bytes stay the same. Which headers are refused is decided in Open, and I have no reason to touch that. The comment at the top of the file names SetSize and has to follow the new call.

Tests should pin down the values rather than the speed. I would compare each 5-bit and 6-bit level with the rounding formula, and do the same for a 10-bit channel and one wider than 20 bits, so both paths in Channel are exercised. Palette rows at 1 and 4 bits need widths that end inside a byte, such as 9 and 3. For 32 bits, I would check the default order, a red-first order and a mask set with a missing channel. A picture with padded rows should also show zero padding after ToDib.

@@ -3,12 +3,14 @@
  * masks plus a separate block of rows, into rows of three bytes per pixel in blue, green, red
  * order. Reader::Open checks the header, size, kind, table and row block against the given sizes
  * and keeps only what ReadRows needs. ReadRows converts rows top first, flipping bottom-up
- * storage, and ToDib chains Open, SetSize and ReadRows into a Dib.
+ * storage, and ToDib chains Open, SetSizeToOverwrite and ReadRows into a Dib. A picture may have
+ * 200 million pixels, so the row loops avoid dividing per pixel wherever the format allows it.
  */
 #include "decode/SpiBitmap.h"
 
 #include "plugins/SusiePlugin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,21 +33,73 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // 2^48 / max, rounded up; 0 for an absent channel or one wider than 20 bits.
+    uint64_t reciprocal = 0;
+    // Up to this max, the numerator below stays under 2^28 and the rounding error of the
+    // reciprocal under 2^20, so multiplying gives exactly the quotient that dividing would.
+    static constexpr uint32_t WidestReciprocal = 0xFFFFF;
     explicit Channel(uint32_t m) : mask(m)
     {
         if (!m) return;
         shift = std::countr_zero(m);
         max = m >> shift;
-    }
+        if (max <= WidestReciprocal) reciprocal = ((uint64_t(1) << 48) + max - 1) / max;
+    }
+    // True when the channel is exactly one byte of the pixel, which then needs no scaling.
+    bool IsByte() const { return max == 0xFF && shift % 8 == 0; }
+    // Which byte that is, counted from the lowest.
+    int ByteIndex() const { return shift / 8; }
     uint8_t operator()(uint32_t pixel) const
     {
-        if (!max) return 0;
-        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const uint64_t numerator = uint64_t((pixel & mask) >> shift) * 255 + max / 2;
+        if (reciprocal) return uint8_t((numerator * reciprocal) >> 48);
+        return max ? uint8_t(numerator / max) : 0;
     }
 };
 
 // memcpy allows an unaligned read.
 uint32_t Le32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// A row of w palette indices of Bits bits each; palette holds 3 bytes per entry.
+template <int Bits>
+void PaletteRow(const uint8_t* src, uint8_t* dst, int w, const uint8_t* palette)
+{
+    constexpr int PerByte = 8 / Bits, Mask = (1 << Bits) - 1;
+    for (int left = w; left > 0; ++src) {
+        // The last byte of a row may hold fewer pixels than it has room for.
+        const int inByte = std::min(left, PerByte);
+        left -= inByte;
+        // Pixels fill each byte from its high bits: at 4 bits the shifts are 4, then 0.
+        int shift = 8 - Bits;
+        for (int i = 0; i < inByte; ++i, shift -= Bits, dst += 3)
+            std::memcpy(dst, palette + ((*src >> shift) & Mask) * 3, 3);
+    }
+}
+
+// A row of w pixels of Bytes bytes each, whose channels may have any width and place.
+template <int Bytes>
+void MaskedRow(const uint8_t* src, uint8_t* dst, int w, const Channel& r, const Channel& g,
+               const Channel& b)
+{
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int x = 0; x < w; ++x, src += Bytes, dst += 3) {
+        // A 16-bit pixel is built from two bytes, low byte first.
+        const uint32_t pixel = Bytes == 2 ? uint32_t(src[0] | src[1] << 8) : Le32(src);
+        dst[0] = b(pixel);
+        dst[1] = g(pixel);
+        dst[2] = r(pixel);
+    }
+}
+
+// A row of w 32-bit pixels whose channels are whole bytes, at the given places in the pixel.
+void ByteRow(const uint8_t* src, uint8_t* dst, int w, int red, int green, int blue)
+{
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+    }
+}
 
 }  // namespace
 
@@ -129,28 +183,19 @@
     const int w = width_;
     switch (bitCount_) {
     case 24: std::memcpy(dst, src, size_t(w) * 3); return;
-    case 1: case 4: case 8: {
-        const int bpp = bitCount_, perByte = 8 / bpp, mask = (1 << bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-            // Pixels fill each byte from its high bits: at 4 bits, x = 1 gives shift 8 − 4 × 2 =
-            // 0, the low nibble.
-            const int shift = 8 - bpp * (x % perByte + 1);
-            const int index = (src[x / perByte] >> shift) & mask;
-            std::memcpy(dst + x * 3, &palette_[size_t(index) * 3], 3);
-        }
-        return;
-    }
+    case 1: PaletteRow<1>(src, dst, w, palette_.data()); return;
+    case 4: PaletteRow<4>(src, dst, w, palette_.data()); return;
+    case 8: PaletteRow<8>(src, dst, w, palette_.data()); return;
     default: break;
     }
     const Channel r(masks_[0]), g(masks_[1]), b(masks_[2]);
-    const int bytes = bitCount_ / 8;
-    for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
-        // A 16-bit pixel is built from two bytes, low byte first.
-        const uint32_t pixel = bytes == 2 ? uint32_t(src[0] | src[1] << 8) : Le32(src);
-        dst[0] = b(pixel);
-        dst[1] = g(pixel);
-        dst[2] = r(pixel);
-    }
+    if (bitCount_ == 16)
+        MaskedRow<2>(src, dst, w, r, g, b);
+    else if (r.IsByte() && g.IsByte() && b.IsByte())
+        // The usual 8-8-8 layout, or the same bytes in another order.
+        ByteRow(src, dst, w, r.ByteIndex(), g.ByteIndex(), b.ByteIndex());
+    else
+        MaskedRow<4>(src, dst, w, r, g, b);
 }
 
 bool ToDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, Dib& out, QString* error)
@@ -160,8 +205,9 @@
         out.Clear();
         return false;
     }
-    // SetSize failing is the one error Open does not describe, so its text is set here.
-    if (!out.SetSize(reader.Width(), reader.Height())) {
+    // ReadRows below writes every pixel, so the rows need not be made black first. Failing to get
+    // the memory is the one error Open does not describe, so its text is set here.
+    if (!out.SetSizeToOverwrite(reader.Width(), reader.Height())) {
         out.Clear();
         return Fail(error, "Out of memory for the bitmap");
     }
